The render asset tests accept results that are nearly right. The SVG they decode is one flat colour, so an image loaded upside down or mirrored still passes. The declared quad is checked by its size but not by where its corners lie. A sprite rectangle is refused only when it is ten pixels too wide, and the one bad mesh has no uv as well as bad indices. Please make these tests catch such near misses, and check that a scene whose art or sound fails to load leaves no objects in the world.

The common fault in these tests is that the inputs are too plain to separate a correct result from a slightly wrong one. The checks themselves are exact, but several wrong implementations give the same answer for the chosen data. So I mostly want better data, plus a few checks that read what the better data reveals.

The clearest case is `art/box.svg`. It is a 40x20 picture filled by a single `#ff0000` rectangle, and the test reads only pixel 0 of the 80x40 texture. If the decoder forgot to flip the rows, or mirrored the columns, pixel 0 would still be `{255, 0, 0, 255}`. The texture promises that row 0 is the bottom row, while SVG counts y downwards, so a flip is exactly the kind of step that can go missing.

I therefore want a picture with a different colour in each quarter. The bottom left quarter stays red, which keeps the existing check on pixel 0 valid and gives it more meaning. Top left is blue, top right is yellow and bottom right is green. With rows in the wrong order, pixel 0 becomes `{0, 0, 255, 255}` and the check fails; with mirrored columns it becomes green. The picture stays 40x20, so the size checks and the "40x20 texture" message still hold.

Adding a second SVG beside the flat one is the obvious alternative. I prefer to change the one that exists, because the material and both sprites already use it at two sizes. The orientation can then be checked on textures that the scene loads anyway, and no flat picture remains that could hide the fault.

For the colours I sample the middle of each quarter and not its border. At 80x40 that means columns 20 and 60 and rows 10 and 30; at 40x20 it means columns 10 and 30 and rows 5 and 15. Antialiasing where two quarters meet cannot reach those pixels, so exact comparison stays safe. A small helper computes the positions from the texture's own width and height, so one set of expectations serves both the scaled picture and the one at its own size.

The quad has a similar gap. `localBounds().size()` is `{8, 4, 0}` for a quad centred on the origin, but also for one that runs from (0, 0) to (8, 4). `Mesh::quad` documents a centred quad with its vertices in the order bottom left, bottom right, top right, top left. For `[8, 4]` that gives (-4, -2), (4, -2), (4, 2) and (-4, 2), with triangles 0-1-2 and 0-2-3. The loader probably builds the declared quad through that function, since the uv order already checked here is the same.

Comparing the vertices also makes the uv check more useful. The four uv pairs mean something only in relation to the corners they belong to, and at present nothing ties the two together. The values are halves of 8 and 4, which a float holds exactly, so no tolerance is needed.

The refusal of sprite rectangles is tested with `[30, 0, 20, 20]` alone, which ends at x = 50 against a width of 40. A bounds check that is wrong by one pixel, or that looks only at x, would still refuse it. I keep that rectangle and add `[21, 0, 20, 20]`, which ends at 41, and `[0, 1, 20, 20]`, which ends at 21 against a height of 20. The starts at -1 on each axis complete the set. All of them break the rule that the message states, so the same message is expected.

The bad mesh has a different weakness, because it has two faults at once. It has one vertex and indices 0, 1 and 2, so two indices are out of range, but it also gives no uv, and the message asks for one per vertex. The expected error does not show which fault caused it. If the index check disappeared, the missing uv might still produce the same text.

So I keep that mesh and add three that are a sound triangle apart from one number. One has two uv pairs for three vertices. One uses index 3, the first value past the end. One uses index -1. `Mesh::valid()` is documented as requiring matching counts and indices in range, and the message names both rules, so these expectations follow from the stated contract. I leave out an index count that is not a multiple of three, because `valid()` does not mention that rule.

Refusals alone would also be satisfied by a loader that refuses too much. I want the same test to end with a scene that is accepted: a rectangle `[20, 0, 20, 20]`, which ends exactly at 40 and 20, and the full triangle with its three uv pairs. Beside `[21, 0, 20, 20]` this fixes the right edge to the pixel.

The accepted scene also runs on the loader that has just refused all the others, so an empty `firstError()` shows that the error list starts again on each load. This matters because neighbouring cases in each group expect identical text, and a stale message could not be told apart there. The change from sprite errors to mesh errors gives further evidence, as it does today.

For files that fail to load, the loop checks the return value and the message but not the state of the world. `SceneLoader` promises that the objects made are destroyed at once on any error. I count the world's objects before and after each failed load and expect the same number. Comparing with the earlier count avoids assuming that a fresh test world is empty, and looking up "A" by name would be weaker, since that search skips objects that are merely inactive or not yet built.

The declaration cases move into a test of their own. They use the fixture's loader and never needed the broken files, and a failure will then name the right subject. The comments that call the picture red, or that say one test covers both files and declarations, have to change as well. No engine behaviour is involved: if one of the new checks fails, it points to a difference between the code and its documented contract.

@@ -1,5 +1,6 @@
 // The art kinds through the real loaders: SVG at a size, scene-declared meshes, materials and
-// sprites, sorting layers, and art or sound files that fail to load.
+// sprites, sorting layers, declarations whose numbers do not fit, and art or sound files that
+// fail to load.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -16,8 +17,9 @@
 namespace datatest {
 namespace {
 
-// Gives each test a world that can decode real images, plus a 40x20 red SVG and a file that is
-// only named like a sound.
+// Gives each test a world that can decode real images, plus a 40x20 SVG and a file that is only
+// named like a sound. Each quarter of the SVG has its own colour, so a flipped or mirrored picture
+// shows: blue and yellow on top, red and green below (y points down in an SVG).
 class RenderAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +27,28 @@
     // decodes its art.
     fx.tw.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
     fx.root.write("art/box.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\" "
-                  "fill=\"#ff0000\"/></svg>");
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                  R"(<rect x="0" y="0" width="20" height="10" fill="#0000ff"/>)"
+                  R"(<rect x="20" y="0" width="20" height="10" fill="#ffff00"/>)"
+                  R"(<rect x="0" y="10" width="20" height="10" fill="#ff0000"/>)"
+                  R"(<rect x="20" y="10" width="20" height="10" fill="#00ff00"/></svg>)");
     fx.root.write("audio/fake.ogg", "not a sound");
   }
   DataFixture fx;
 };
+
+// Checks the middle of each quarter of the SVG from SetUp, at whatever size it was rasterised. The
+// middle is clear of the antialiased borders. Rows count from the bottom, as textures keep them.
+void expectQuarters(const engine::Texture& texture) {
+  const int left = texture.width() / 4, right = texture.width() * 3 / 4;
+  const int bottom = texture.height() / 4, top = texture.height() * 3 / 4;
+  const auto pixels = texture.getPixels32();
+  const auto at = [&](int x, int y) { return pixels.at(static_cast<std::size_t>(y * texture.width() + x)); };
+  EXPECT_EQ(at(left, bottom), (engine::Color32{255, 0, 0, 255})) << "bottom left is red";
+  EXPECT_EQ(at(right, bottom), (engine::Color32{0, 255, 0, 255})) << "bottom right is green";
+  EXPECT_EQ(at(left, top), (engine::Color32{0, 0, 255, 255})) << "top left is blue";
+  EXPECT_EQ(at(right, top), (engine::Color32{255, 255, 0, 255})) << "top right is yellow";
+}
 
 // Loads one scene that declares assets of each art kind and refers to them by "#name" or by path,
 // then checks the resulting components.
@@ -56,6 +74,10 @@
   // whole test program.
   ASSERT_TRUE(mf && mf->mesh && mr && mr->material);
   EXPECT_EQ(mf->mesh->localBounds().size(), (engine::Vec3{8, 4, 0}));
+  // The size alone would also fit a quad with one corner on the origin. This one is centred there,
+  // and its corners go bottom left, bottom right, top right, top left.
+  EXPECT_EQ(mf->mesh->vertices, (std::vector<engine::Vec3>{{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}}));
+  EXPECT_EQ(mf->mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
   // The four numbers [0, 0, 0.5, 1] are spread over four corners, in the order (0, 0), (0.5, 0),
   // (0.5, 1), (0, 1).
   EXPECT_EQ(mf->mesh->uv, (std::vector<engine::Vec2>{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}));
@@ -63,8 +85,9 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 80) << "the SVG is rasterised at the asked size";
   EXPECT_EQ(tex->height(), 40);
-  // The rectangle fills the whole picture with #ff0000, so the first pixel is pure opaque red.
+  // The bottom row comes first, so the first pixel lies in the bottom left quarter, which is red.
   EXPECT_EQ(tex->getPixels32()[0], (engine::Color32{255, 0, 0, 255}));
+  expectQuarters(*tex);
   // A null texture in the scene still creates the property, so "_Mask" is present with no texture,
   // which differs from a name never set.
   EXPECT_TRUE(mr->material->hasProperty("_Mask"));
@@ -78,6 +101,8 @@
   // texture would give 2 by 1.
   EXPECT_EQ(half->sprite->size(), (engine::Vec2{1, 1}));
   EXPECT_EQ(half->sprite->texture->width(), 40) << "no @size: the SVG's own size";
+  EXPECT_EQ(half->sprite->texture->height(), 20);
+  expectQuarters(*half->sprite->texture);
   auto* whole = roots[3]->getComponent<engine::SpriteRenderer>();
   // Compares pointers, not pixels: the material and this sprite both ask for "art/box.svg@80x40"
   // and must share one texture. The sprite "half" asks without a size and gets one of 40 wide.
@@ -87,7 +112,7 @@
   EXPECT_EQ(engine::SortingLayers::of(fx.world()).order("Mud"), 7);
 }
 
-// Covers files that exist but cannot be used, then declarations whose numbers do not fit together.
+// Covers files that exist but cannot be used, and that the failed scene leaves no object behind.
 TEST_F(RenderAssets, FilesThatFailToLoadAreErrorsNamingThem) {
   struct Case {
     std::string component;
@@ -122,18 +147,55 @@
     local.root.write("audio/fake.ogg", "not a sound");
     // The component is spliced into a scene with the single object "A", the name that the expected
     // prefix uses.
+    const auto before = local.world().allObjects().size();
     EXPECT_FALSE(local.load(R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}"));
     EXPECT_EQ(local.firstError(), c.message);
-  }
-  // Uses the 40x20 SVG from SetUp: the rectangle starts at x = 30 and is 20 wide, so it would end
-  // at 50, past the edge at 40.
-  EXPECT_FALSE(fx.load(R"({"sprites": {"s": {"texture": "art/box.svg", "rect": [30, 0, 20, 20]}}, "objects": []})"));
-  EXPECT_EQ(fx.firstError(), "scenes/Test.json: sprites \"s\", field \"rect\": the rectangle must lie inside the 40x20 texture");
-  // One vertex allows only index 0, so 1 and 2 are out of range. The loader is the same as above,
-  // so its first error must now be the new one.
-  EXPECT_FALSE(fx.load(R"({"meshes": {"m": {"vertices": [[0, 0, 0]], "triangles": [0, 1, 2]}}, "objects": []})"));
-  EXPECT_EQ(fx.firstError(), "scenes/Test.json: meshes \"m\": vertices are [x, y, z], uv [u, v] (one per vertex), triangles three "
-                             "vertex indices each, in range");
+    EXPECT_EQ(local.world().allObjects().size(), before) << "a scene with an error leaves no object behind";
+  }
+}
+
+// Covers declarations whose numbers do not fit together, then the nearest ones that do.
+TEST_F(RenderAssets, DeclarationsThatDoNotFitAreErrorsNamingThem) {
+  // Uses the 40x20 SVG from SetUp. The first rectangle would end at x = 50; each of the others is
+  // out by a single pixel: it ends at x = 41, ends at y = 21, or starts at -1.
+  const std::vector<std::string> rects = {"[30, 0, 20, 20]", "[21, 0, 20, 20]", "[0, 1, 20, 20]", "[-1, 0, 20, 20]",
+                                          "[0, -1, 20, 20]"};
+  for (auto& rect : rects) {
+    SCOPED_TRACE(rect);
+    EXPECT_FALSE(fx.load(R"({"sprites": {"s": {"texture": "art/box.svg", "rect": )" + rect + R"(}}, "objects": []})"));
+    EXPECT_EQ(fx.firstError(), "scenes/Test.json: sprites \"s\", field \"rect\": the rectangle must lie inside the 40x20 texture");
+  }
+  const std::vector<std::string> meshes = {
+      // One vertex allows only index 0, so 1 and 2 are out of range. It has no uv either.
+      R"({"vertices": [[0, 0, 0]], "triangles": [0, 1, 2]})",
+      // The others have one fault each: a uv too few, an index just past the end, a negative index.
+      R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0]], "triangles": [0, 1, 2]})",
+      R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 3]})",
+      R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0], [0, 1]], "triangles": [-1, 1, 2]})",
+  };
+  // The loader is the same as above, so its first error must now be the new one.
+  for (auto& mesh : meshes) {
+    SCOPED_TRACE(mesh);
+    EXPECT_FALSE(fx.load(R"({"meshes": {"m": )" + mesh + R"(}, "objects": []})"));
+    EXPECT_EQ(fx.firstError(), "scenes/Test.json: meshes \"m\": vertices are [x, y, z], uv [u, v] (one per vertex), triangles three "
+                               "vertex indices each, in range");
+  }
+  // A rectangle that ends exactly on the texture's edges and a whole triangle are accepted, and
+  // nothing is left of the errors above.
+  ASSERT_TRUE(fx.load(R"({
+    "sprites": {"s": {"texture": "art/box.svg", "pixelsPerUnit": 20, "pivot": [0, 0], "rect": [20, 0, 20, 20]}},
+    "meshes": {"m": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2]}},
+    "objects": [
+      {"name": "Right", "components": [{"type": "SpriteRenderer", "sprite": "#s"}]},
+      {"name": "Tri", "components": [{"type": "MeshFilter", "mesh": "#m"}]}
+    ]})")) << fx.firstError();
+  EXPECT_EQ(fx.firstError(), "");
+  auto& roots = fx.loader.roots();
+  auto* right = roots[0]->getComponent<engine::SpriteRenderer>();
+  auto* tri = roots[1]->getComponent<engine::MeshFilter>();
+  ASSERT_TRUE(right && right->sprite && tri && tri->mesh);
+  EXPECT_EQ(right->sprite->rect, (engine::RectI{20, 0, 20, 20}));
+  EXPECT_TRUE(tri->mesh->valid());
 }
 
 }  // namespace
